The tests for the uninstall-details record say little about the area it lives in. That area is shared with other extension records, yet nothing covers details written behind another record, a second set of details, an area one byte too small, or an area with a stray byte after its list. The length test refuses an overlong publisher but not an overlong address, and does not read the longest texts back. Bodies with just one text are also missing. Please cover these cases, so that a regression cannot silently lose or overwrite stored details.

The details record is one of several extension records that share the reserved area of the configuration block. package/extrecords.h defines that area as a list: records lie back to back, a zero tag ends the list, and a non-zero byte after the end makes the whole area malformed. The cases in the regions I want to change work on a fresh zero area with at most one record in it. They check the body format, but they do not check how the record behaves as a member of that list.

The length test shows the gap most plainly. It passes a publisher of 256 bytes and expects false, then passes two texts of 255 bytes and expects true. A check that looks at the publisher and forgets the address would pass this test, because an address of 256 bytes is not tried. The test also stops at the return value, so a count byte or body length that goes wrong for a 512-byte body would go unnoticed.

I want the overlong address refused in the same test, and the area compared with a zero `Area` after both refusals. The all-zero expectation is sound for the publisher case, because the successful write that follows on the same area already needs a well-formed list without a details record. For the address I rely on the function treating both texts alike, which is probably so, since the header gives them the same limit. After the 255-byte write I read both texts back. The comment speaks of "the second call", which becomes the third, so I have to reword it.

The table of raw bodies needs three more rows. Its version 1 rows are both damaged: one lacks the address and the other has a publisher count of 5 with too few bytes behind it. A body of 1, 'P', 0 in version 1 is valid and should give "P" and an empty address, while 0, 1, 'U' should give an empty publisher and "U". These rows separate an absent text from a truncated body. The third row is 1, 'P', 5, 'U': the publisher is complete, but the address claims 5 bytes and has 1. The rule in the table's comment is that both texts come back empty, so "P" must not leak out as a partial result.

Sharing the area deserves its own test. I plant a record with three body bytes first and then write the details. The tag is 0x00F0, which lies in the configuration block's range and is not listed in `ExtTag`, so the case also covers the rule that unknown tags are skipped. The first record takes 6 header bytes and 3 body bytes, the details header takes 6 more, and so the details body must begin at offset 15. `ExtRecordList` exposes that as `bodyOffset`. I then look up the first record and compare its bytes, because a writer that starts again at offset 0 could still return readable details while destroying its neighbour.

I considered using `WriteInstallScope` to create the neighbour, since it is a real one in this area. That would tie this test to the scope record's format and would not exercise an unknown tag. `ExtRecordWriter` is already used in the table test to plant raw records, so using it here keeps the approach consistent.

For the room that is left, short texts give exact numbers. "P" and "U" need a 4-byte body, two counts and two characters, so the record is 10 bytes with its header. With a size of 9 the write must return false and leave the area zero, and with a size of 10 it must succeed. The list may end when fewer than 2 bytes are left, so a record that fills its area exactly needs no terminator. This pair catches an off-by-one error in either direction.

The same area then serves for the duplicate case. Writing "Q" and "V" over the full area has plenty of room, so a refusal can come from the tag that is already present. `ExtRecordWriter::Add` promises false and no writing in that situation, and `WriteUninstallDetails` probably passes that result on. Comparing the area with a copy taken before the call pins down that the first details survive byte for byte.

For damage I set the last byte of the area to 1, which lies after the end of the list. An otherwise empty area in that state must refuse the details. If I clear the byte, write the details and set it again, the record in front is intact, yet reading must give two empty texts, because `Find` finds nothing in a malformed area. Without this case, a reader that stops at the first matching tag would return "P" and "U" from an area the format calls damaged.

Several of these cases end in the same read and two comparisons, so I put them in a small helper, `ExpectDetails`, and use it in the zero-area test and the table loop as well. The comparisons stay the same there, and the table loop keeps its `SCOPED_TRACE`, so a failure still names its row. The helper takes `Text` for both expected values, which accepts the table's `const char*` members as well as the 255-byte texts. The existing includes already declare everything these cases call, so no new include is needed.

@@ -15,13 +15,18 @@
 
 using Area = std::array<uint8_t, kConfigExtArea.size>;
 
+// Reads the details from the whole area and compares both texts.
+void ExpectDetails(const Area& area, const Text& publisher, const Text& aboutUrl) {
+    const UninstallDetails d = ReadUninstallDetails(area.data(), area.size());
+    EXPECT_EQ(d.publisher, publisher);
+    EXPECT_EQ(d.aboutUrl, aboutUrl);
+}
+
 // An all-zero area reads back as empty details, and writing empty details adds no record, so every
 // byte stays zero.
 TEST(UninstallDetails, ZeroAreaGivesNothingAndNothingWritesZeros) {
     Area area{};
-    const UninstallDetails none = ReadUninstallDetails(area.data(), area.size());
-    EXPECT_EQ(none.publisher, "");
-    EXPECT_EQ(none.aboutUrl, "");
+    ExpectDetails(area, "", "");
     ASSERT_TRUE(WriteUninstallDetails({}, area.data(), area.size()));
     EXPECT_EQ(area, Area{});
 }
@@ -55,6 +60,9 @@
         {"version 2 appends bytes", 2, {1, 'P', 1, 'U', 9, 9}, "P", "U"},
         {"url missing", 1, {1, 'P'}, "", ""},
         {"publisher longer than the body", 1, {5, 'P', 0}, "", ""},
+        {"url longer than the body", 1, {1, 'P', 5, 'U'}, "", ""},
+        {"publisher alone", 1, {1, 'P', 0}, "P", ""},
+        {"url alone", 1, {0, 1, 'U'}, "", "U"},
         {"version 0 is unknown", 0, {1, 'P', 0}, "", ""},
     };
     for (const Case& c : cases) {
@@ -62,18 +70,61 @@
         Area area{};
         ASSERT_TRUE(ExtRecordWriter(area.data(), area.size())
                         .Add(ExtTag::kUninstallDetails, c.version, c.body.data(), c.body.size()));
-        const UninstallDetails d = ReadUninstallDetails(area.data(), area.size());
-        EXPECT_EQ(d.publisher, c.publisher);
-        EXPECT_EQ(d.aboutUrl, c.url);
+        ExpectDetails(area, c.publisher, c.url);
     }
 }
 
-// Each text has a one-byte count, so 255 is the longest. The second call also needs the area to
-// hold the 6-byte header and a 512-byte body.
+// Each text has a one-byte count, so 255 is the longest. The refused calls leave the area zero; the
+// third call also needs the area to hold the 6-byte header and a 512-byte body.
 TEST(UninstallDetails, TextsLongerThan255AreRefused) {
     Area area{};
     EXPECT_FALSE(WriteUninstallDetails({Text(256, 'p'), ""}, area.data(), area.size()));
+    EXPECT_FALSE(WriteUninstallDetails({"", Text(256, 'u')}, area.data(), area.size()));
+    EXPECT_EQ(area, Area{});
     EXPECT_TRUE(WriteUninstallDetails({Text(255, 'p'), Text(255, 'u')}, area.data(), area.size()));
+    ExpectDetails(area, Text(255, 'p'), Text(255, 'u'));
+}
+
+// The details go behind a record that is there already, here one with a tag no reader knows, and
+// both can be found afterwards.
+TEST(UninstallDetails, TheAreaIsSharedWithOtherRecords) {
+    Area area{};
+    const ExtTag unknown = static_cast<ExtTag>(0x00F0);
+    const uint8_t other[] = {7, 8, 9};
+    ASSERT_TRUE(ExtRecordWriter(area.data(), area.size()).Add(unknown, 1, other, sizeof other));
+    ASSERT_TRUE(WriteUninstallDetails({"P", "U"}, area.data(), area.size()));
+    ExpectDetails(area, "P", "U");
+    const ExtRecordList list(area.data(), area.size());
+    ExtRecordView view;
+    ASSERT_TRUE(list.Find(ExtTag::kUninstallDetails, &view));
+    EXPECT_EQ(view.bodyOffset, 15u);  // 6 + 3 for the other record, 6 for this one's header
+    ASSERT_TRUE(list.Find(unknown, &view));
+    ASSERT_EQ(view.length, sizeof other);
+    EXPECT_EQ(std::memcmp(view.body, other, sizeof other), 0);
+}
+
+// "P" and "U" take a 6-byte header and a 4-byte body. Neither too little room nor a second record
+// changes a byte of the area.
+TEST(UninstallDetails, NoRoomAndASecondRecordAreRefused) {
+    Area area{};
+    EXPECT_FALSE(WriteUninstallDetails({"P", "U"}, area.data(), 9));
+    EXPECT_EQ(area, Area{});
+    ASSERT_TRUE(WriteUninstallDetails({"P", "U"}, area.data(), 10));
+    const Area written = area;
+    EXPECT_FALSE(WriteUninstallDetails({"Q", "V"}, area.data(), area.size()));
+    EXPECT_EQ(area, written);
+    ExpectDetails(area, "P", "U");
+}
+
+// A non-zero byte after the end of the list damages the whole area, the record in front included.
+TEST(UninstallDetails, ADamagedAreaGivesAndTakesNothing) {
+    Area area{};
+    area.back() = 1;
+    EXPECT_FALSE(WriteUninstallDetails({"P", "U"}, area.data(), area.size()));
+    area.back() = 0;
+    ASSERT_TRUE(WriteUninstallDetails({"P", "U"}, area.data(), area.size()));
+    area.back() = 1;
+    ExpectDetails(area, "", "");
 }
 
 // The details travel inside the whole configuration block, and the display name stored beside them
